In a chord definition row, a click is judged only by where the mouse button is released. If the user presses on "Edit", or on the empty space beside it, and slides onto "Delete" before letting go, the definition is deleted although "Delete" was never pressed. The enable switch, the scope pill and "Edit" react to such a slide in the same way. A control should act only when the button both goes down and comes up on it. Ordinary clicks must keep working as they do today, including those in the small margin around the switch.

The fault is in `ChordDefRowComponent::mouseUp`. It takes one point from the event, the release position relative to the row, and tests it against `toggleArea` grown by 4 px, then `scopeArea`, `editArea` and `deleteArea`. The first rectangle that contains the point selects the callback to run. The press position is never consulted, so the row cannot tell a click on "Delete" from a drag that merely ends there.

This matters because JUCE sends the mouse-up to the component that received the press, wherever the pointer is by then. A press anywhere in a row therefore ends in this method, and the whole row acts as one large button whose meaning is decided on release. For the switch or the scope pill the result is a surprise that a second click can undo, unless switching the row on also switched off another definition with the same mask, which a second click does not switch back on. For "Delete" the user loses a definition, and I see no question asked in this method before the callback runs.

Take a row where `editArea` spans x from 500 to 540, `deleteArea` spans x from 544 to 600, and both cover y = 20. The user presses at (520, 20), changes their mind, slides right and releases at (570, 20). Under the present lines `p` is (570, 20), the first three tests fail, `deleteArea` contains the point, and `onDelete` runs. Under the new lines the release point still gives `onDelete`, but the press point gives `onEdit`. The two pointers differ, so the method returns without running anything. A plain click at (570, 20) gives `onDelete` for both points and runs it as before.

The event already carries what I need. `getEventRelativeTo` converts the press position as well as the current one, so `getMouseDownPosition()` on the converted event is in the same coordinates as `getPosition()`. The alternative is to override `mouseDown` and remember the pressed control in a member. That needs a new declaration in the class and state that has to be reset, all to store something JUCE already supplies. I also decide against rejecting every event that moved since the press, because a hand that slips a few pixels inside "Edit" still means "Edit".

Both points have to go through exactly the same tests, or a click near an edge could match on release and miss on press. I therefore move the chain of rectangle tests into a file-local function, `actionAt`, which takes the row and a point and returns a pointer to the callback, or null when the point hits no control. The rectangles and callbacks are public members of the row, so a free function in an unnamed namespace can read them. The order of the tests and the 4 px margin around the switch carry over, so a press and a release that both fall in that margin still toggle.

Comparing the returned pointers is enough to identify the control, since each one has its own `std::function` member with its own address. The comparison does not depend on whether a callback is set. If both points miss every control, both results are null and therefore equal, and the existing null check then stops the call. If the press is on empty space and the release is on a control, or the other way round, the pointers differ and nothing happens.

The copy of the callback made before the call has to stay. Its comments explain that "Delete" may destroy the row and that a refresh assigns new functions during the call, and neither fact changes here. Both lookups finish before the callback runs, so no pointer into the row is used after the row may be gone. The comment at the top of the file describes how `mouseUp()` uses the rectangles, so it should also state the new rule.

A test should build events with separate press and release positions. Pressing in `editArea` and releasing in `deleteArea` should run neither callback, and pressing on empty space and releasing on the switch should leave it alone. Pressing and releasing at two different points inside `deleteArea` should run `onDelete` once, and a click 3 px outside the switch should still toggle. Any existing test that calls `mouseUp` with a made-up event has to give it a press position on the same control; that is probably already so, but it needs checking. Tests that call `flipScope` or `deleteRow` on the model directly do not go through this method.

@@ -4,7 +4,7 @@
  * definitions points to. Each edit ends in changed(), which has the list box refresh its rows
  * through refreshComponentForRow and then hands the vector to the owner. Within a row, resized()
  * sets the rectangles that paint() draws in and mouseUp() tests, so drawing and click areas move
- * together.
+ * together. A click counts only when the button goes down and comes up on the same control.
  */
 #include "options/ChordDefinitionList.h"
 
@@ -13,6 +13,25 @@
 #include "theory/ChordNames.h"
 
 #include <algorithm>
+
+namespace
+{
+// The callback of the control at a point of the row, or null when the point hits no control. Each
+// control has its own member, so two points are on the same control when the pointers are equal.
+const std::function<void()>* actionAt (const ChordDefRowComponent& row, juce::Point<int> p)
+{
+    // The switch also takes clicks up to 4 px outside its drawing.
+    if (row.toggleArea.expanded (4).contains (p))
+        return &row.onToggle;
+    if (row.scopeArea.contains (p))
+        return &row.onScope;
+    if (row.editArea.contains (p))
+        return &row.onEdit;
+    if (row.deleteArea.contains (p))
+        return &row.onDelete;
+    return nullptr;
+}
+} // namespace
 
 ChordDefRowComponent::ChordDefRowComponent()
 {
@@ -137,16 +156,12 @@
 
 void ChordDefRowComponent::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getEventRelativeTo (this).getPosition();
-    const std::function<void()>* action = nullptr;
-    if (toggleArea.expanded (4).contains (p))
-        action = &onToggle;
-    else if (scopeArea.contains (p))
-        action = &onScope;
-    else if (editArea.contains (p))
-        action = &onEdit;
-    else if (deleteArea.contains (p))
-        action = &onDelete;
+    const auto local = e.getEventRelativeTo (this);
+    const auto* action = actionAt (*this, local.getPosition());
+    // The row gets the mouse-up of every press that began in it, wherever the pointer is by then.
+    // A press on Edit or on empty space that slides onto Delete must not delete.
+    if (action != actionAt (*this, local.getMouseDownPosition()))
+        return;
     // A copy runs, so that an action that deletes this row (Delete) does not destroy the
     // function while it executes.
     if (action != nullptr && *action)
